The Aseprite reader accepts indexed, grayscale and RGBA files, but every document these tests load successfully is 32-bit RGBA. A mistake in the pixel size of the other two depths, in palette lookup or in grey expansion would go unnoticed.

Please cover 8-bit and 16-bit documents as well:
- raw, compressed and linked cels and embedded tilesets
- pixel data that is too short for its depth
- composing indexed and grayscale pixels, including the transparent index and indices beyond the palette
- truncation of the file that holds every chunk kind

The existing RGBA checks must stay as they are.

The tests build their input with `File`, whose `depth` member defaults to 32. The header test sets it to 24 for the unsupported-depth message and then back to 32, and the other tests keep the default. `Ase_Depth` has three values, however: `Indexed` is 8, `Grayscale` is 16 and `RGBA` is 32. Two of the three formats the reader accepts are therefore never loaded here, although real sprite files use both.

The gap matters because the depth decides how many bytes a pixel takes. `Ase_BytesPerPixel` gives 1, 2 or 4, and that factor goes into raw cel reads, inflated cel sizes, tileset sizes and the offset of a tile inside its tileset. If one of those places used 4 unconditionally, the present tests would still pass. The same holds for the renderer: `Ase_ReadPixel` looks an index up in the palette or spreads a grey value over three channels, and RGBA input reaches neither path.

I start at the header test. An empty file with depth 8 or 16 should load just as one with depth 32 does, and `doc->depth` should report the value that was written. A short loop over the three depths, placed before the existing depth 32 checks, pins this down. The checks on the one-entry palette and on `color_count` stay where they are.

Valid pixel data needs a helper, because `Fill` always writes four bytes per pixel. I want one function that takes the depth and produces the matching layout: one index byte, a grey byte followed by alpha, or the result of `Fill` itself. Delegating to `Fill` for depth 32 matters, because the RGBA bytes then stay identical to what the tests produce today. The alternative is to add a variant to the writer header, but only these tests need it, so it belongs next to `Load` and `Fail`.

The central new test writes the same set of chunks at each depth. It has a 3×1 raw cel, a 2×2 compressed cel, a tileset with two 2×1 tiles and a linked cel in a second frame. At depth 8 the raw cel must hold 3 bytes, at depth 16 it must hold 6, and at depth 32 it must hold 12. I compare the whole buffer with the bytes that were written, since a count alone would miss swapped or converted data.

Tile addressing depends on the depth too. Tile 1 of a tileset with 2×1 tiles starts at byte 2, 4 or 8. `Ase_TilePixels` is declared in the render header, so I can check that pointer directly. It is also documented to return nil for the empty tile and for an index beyond the tileset, so I check indices 0 and 2 at each depth, with flag 4 set so that tile 0 counts as empty.

Short data deserves its own cases, because that is where a wrong pixel size shows most clearly. Take a 2×2 raw cel that carries the four bytes `abcd`. At depth 8 these bytes are a complete picture. At depth 16 the cel needs 8 bytes, and the single chunk ends the file, so the load must fail with "frame 0: a chunk is cut short". A reader that ignored the depth and assumed one byte would accept it.

The indexed cases carry three bytes for four pixels, one byte short of a complete picture. The compressed form of both inputs must report "frame 0: a cel of layer 0 can't be read", and the tilesets must report their name in the tileset message. These inputs fit the existing table in `BrokenChunksAndFrames`, because each case receives the `File` and can set `depth` on it before it adds a frame. The table compares exact messages, so the new rows need no new machinery.

For indexed rendering I use a 16×16 cel that contains every byte value from 0 to 255 once, with a three-entry palette and transparent index 1. Indices 0 and 2 must appear on the canvas in their palette colours. Index 1 must leave the canvas at 0, and so must every index from 3 to 255, because each of those lies beyond the palette. One cel thus covers every possible index without any random input.

A background layer treats the transparent index differently: `Ase_ReadPixel` documents that its image pixels are not skipped. I check this by calling the function with `background` set, where index 1 must return true and yield its palette colour, while indices beyond the palette must still return false. I leave the case where `tile` is set together with `background` out of the test, because the comment on the function leaves more room for interpretation there.

For grayscale, a pixel stored as 200 and 255 must compose to red, green and blue of 200 with alpha 255. A half-transparent pixel with grey 90 and alpha 128 I read through `Ase_ReadPixel`, so the expected word does not depend on blend arithmetic. A tilemap row in the same document places tile 1 and then the empty tile, which shows that tiles take the two-byte path as well and that the empty tile leaves its pixels at 0.

The truncation test should cover the other depths too, because every pixel buffer size in that file changes with the pixel size. I give `RichFile` a depth parameter and run the prefix loop for all three depths. The complete file must load at each depth, and both of its frames are composed once. In the indexed version most cel pixels hold indices beyond the three palette entries, so composing it also exercises the skipping of such pixels on a rich document.

I keep the seeded bit flips on the RGBA file. With depth 32 the helper returns exactly what `Fill` returned, so the bytes and the sequence from seed 1234 stay the same and the 4000 mutated copies remain the ones tested today. The exhaustive index sweep covers arbitrary pixel values for indexed files more directly than random flips do.

The remaining changes are small. The comment at the top of the file and the comments on `RichFile` and the mutation test have to mention the depths, otherwise they would describe only part of what happens. I also include `<vector>` directly, since the new compose helper returns one. No existing check is removed or relaxed. The expected values come from the declarations in the two engine headers and from messages that the tests already compare, so I expect the present reader to satisfy them.

@@ -4,15 +4,17 @@
  * or the exact error string. Load and Fail wrap Ase_Load for the expected outcome, and S turns
  * string_view fields into strings for comparison. The cases cover header checks, frame and chunk
  * framing, layers, cels, palettes, tags, slices, masks, tilesets, profiles, and user data
- * attachment and property decoding. A mutation test then truncates and bit-flips the output of
- * RichFile. Every failure must match IsReaderMessage, and every success must render through
- * render_children.
+ * attachment and property decoding. Indexed, grayscale and RGBA files are compared byte for byte
+ * and composed. A mutation test then truncates the output of RichFile at every colour depth and
+ * bit-flips its RGBA form. Every failure must match IsReaderMessage, and every mutated file that
+ * loads must render through render_children.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/sprites/aseprite_file.h"
 #include "engine/sprites/aseprite_render.h"
@@ -41,6 +43,37 @@
 // Document strings are views; copying them into std::string lets EXPECT_EQ compare contents
 // against literals and print them on failure.
 std::string S(std::string_view v) { return std::string(v); }
+
+// The colour depths the reader accepts, in bits per pixel.
+const uint16_t DEPTHS[] = {8, 16, 32};
+
+// `count` equal pixels in the layout of `depth`. Indexed pixels take r as the palette index;
+// grayscale pixels take r as the grey value, followed by a.
+std::string FillDepth(uint16_t depth, size_t count, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+  if (depth == 32) return Fill(count, r, g, b, a);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back((char)r);
+    if (depth == 16) out.push_back((char)a);
+  }
+  return out;
+}
+
+// Copies a pixel buffer into a string so that it compares with the bytes a test wrote.
+std::string PixelBytes(const Ase_Array<uint8_t>& p) { return std::string(p.begin(), p.end()); }
+
+// A canvas pixel: red in the low byte, alpha in the high one.
+uint32_t Word(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16) | ((uint32_t)a << 24);
+}
+
+// Composes the top level of one frame onto a cleared canvas of the document's size.
+std::vector<uint32_t> Compose(const Ase_Document* doc, int64_t frame) {
+  std::vector<uint32_t> canvas((size_t)(doc->width * doc->height));
+  Ase_Render_Options options;
+  render_children(doc, frame, -1, canvas.data(), &options);
+  return canvas;
+}
 
 }  // namespace
 
@@ -57,6 +90,15 @@
   EXPECT_EQ(Fail(bad), "not an Aseprite file (bad magic number)");
   f.depth = 24;
   EXPECT_EQ(Fail(f.Write()), "unsupported colour depth 24");
+
+  // Every supported depth loads without frames and is reported as written.
+  for (uint16_t depth : DEPTHS) {
+    f.depth = depth;
+    auto empty = Load(f.Write());
+    ASSERT_TRUE(empty) << depth;
+    EXPECT_EQ((uint16_t)empty->depth, depth);
+    EXPECT_EQ(empty->frames.count, 0) << depth;
+  }
 
   f.depth = 32;
   auto doc = Load(f.Write());
@@ -162,6 +204,26 @@
              Chunk(0x2005, CelHead(0, 0, 0, 255, 2).u16(2).u16(2).raw(Zlib(Fill(3, 1, 2, 3))).s));
        },
        "frame 0: a cel of layer 0 can't be read"},
+      // The bytes a picture needs follow the colour depth: four pixels take 4 bytes when indexed
+      // and 8 in grayscale, so "abc" and "abcd" are each too short for their depth.
+      {"indexed raw cel one byte short",
+       [](File& f) { f.depth = 8, f.AddFrame().chunks.push_back(CelRaw(0, 0, 0, 2, 2, "abc")); },
+       "frame 0: a chunk is cut short"},
+      {"grayscale raw cel with one byte per pixel",
+       [](File& f) { f.depth = 16, f.AddFrame().chunks.push_back(CelRaw(0, 0, 0, 2, 2, "abcd")); },
+       "frame 0: a chunk is cut short"},
+      {"indexed compressed cel one byte short",
+       [](File& f) { f.depth = 8, f.AddFrame().chunks.push_back(CelZ(0, 0, 0, 2, 2, "abc")); },
+       "frame 0: a cel of layer 0 can't be read"},
+      {"grayscale compressed cel with one byte per pixel",
+       [](File& f) { f.depth = 16, f.AddFrame().chunks.push_back(CelZ(0, 0, 0, 2, 2, "abcd")); },
+       "frame 0: a cel of layer 0 can't be read"},
+      {"indexed tileset one byte short",
+       [](File& f) { f.depth = 8, f.AddFrame().chunks.push_back(Tileset(0, 2, 2, 2, 1, "index", "abc")); },
+       "tileset \"index\" can't be read"},
+      {"grayscale tileset with one byte per pixel",
+       [](File& f) { f.depth = 16, f.AddFrame().chunks.push_back(Tileset(0, 2, 2, 2, 1, "grey", "abcd")); },
+       "tileset \"grey\" can't be read"},
       {"tileset that does not inflate",
        [](File& f) { f.AddFrame().chunks.push_back(Tileset(0, 2, 2, 2, 2, "grass", Fill(4, 1, 1, 1))); },
        "tileset \"grass\" can't be read"},
@@ -289,6 +351,44 @@
   EXPECT_EQ(f1.cels[2].tiles[0].index, 0u);                  // index mask 0
 }
 
+// The same chunks at 1, 2 and 4 bytes per pixel. Cel and tileset buffers must hold exactly the
+// bytes written, and a tile's offset inside its tileset must scale with the pixel size.
+TEST(AsepriteReader, PixelBuffersFollowTheColourDepth) {
+  for (uint16_t depth : DEPTHS) {
+    SCOPED_TRACE(depth);
+    const std::string raw = FillDepth(depth, 2, 1, 2, 3) + FillDepth(depth, 1, 2, 7, 8, 128);
+    const std::string packed = FillDepth(depth, 4, 2, 5, 6);
+    const std::string tiles = FillDepth(depth, 2, 0, 0, 0, 0) + FillDepth(depth, 2, 1, 8, 9);
+    File f;
+    f.depth = depth;
+    f.AddFrame().chunks = {
+        Layer("a"), Layer("b"),
+        Tileset(0, 2 | 4, 2, 2, 1, "ts", tiles),
+        CelRaw(0, 0, 0, 3, 1, raw),
+        CelZ(1, 0, 0, 2, 2, packed),
+    };
+    f.AddFrame().chunks = {CelLinked(0, 0)};
+    auto doc = Load(f.Write());
+    ASSERT_TRUE(doc);
+    const int64_t bpp = depth / 8;
+    EXPECT_EQ(Ase_BytesPerPixel(doc->depth), bpp);
+    const Ase_Array<Ase_Cel>& cels = doc->frames[0].cels;
+    ASSERT_EQ(cels.count, 2);
+    EXPECT_EQ(cels[0].pixels.count, 3 * bpp);
+    EXPECT_EQ(PixelBytes(cels[0].pixels), raw);
+    EXPECT_EQ(PixelBytes(cels[1].pixels), packed);
+    ASSERT_EQ(doc->frames[1].cels.count, 1);
+    EXPECT_EQ(doc->frames[1].cels[0].pixels.data, cels[0].pixels.data);
+    ASSERT_EQ(doc->tilesets.count, 1);
+    const Ase_Tileset& ts = doc->tilesets[0];
+    EXPECT_EQ(PixelBytes(ts.pixels), tiles);
+    // Flag 4 makes tile 0 the empty tile, and index 2 is past the two tiles.
+    EXPECT_EQ(Ase_TilePixels(doc.get(), ts, 0), nullptr);
+    EXPECT_EQ(Ase_TilePixels(doc.get(), ts, 1), ts.pixels.data + 2 * bpp);
+    EXPECT_EQ(Ase_TilePixels(doc.get(), ts, 2), nullptr);
+  }
+}
+
 // Each chunk declares dimensions or counts far beyond its data. The reader must fail with the
 // listed message and must never ask for 64 KiB or more, as shown by largest_request. For example,
 // 65535×65535 at four bytes per pixel would be about 17 GB.
@@ -352,6 +452,65 @@
   EXPECT_EQ(doc->palette[1].color[3], 255);
   EXPECT_EQ(S(doc->palette[2].name), "named");
   EXPECT_EQ(doc->palette[3].color[3], 8);
+}
+
+// One 16×16 cel holds every index once, over a palette of three entries with transparent index 1.
+// Only 0 and 2 are drawn. Read as a background pixel, index 1 has its palette colour as well.
+TEST(AsepriteReader, IndexedPixelsGoThroughThePalette) {
+  File f;
+  f.depth = 8;
+  f.width = f.height = 16;
+  f.transparent = 1;
+  std::string indices;
+  for (int i = 0; i < 256; ++i) indices.push_back((char)i);
+  f.AddFrame().chunks = {
+      Palette(3, 0, {{10, 20, 30, 255, ""}, {40, 50, 60, 255, ""}, {70, 80, 90, 255, ""}}),
+      Layer("a"),
+      CelZ(0, 0, 0, 16, 16, indices),
+  };
+  auto doc = Load(f.Write());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->palette.count, 3);
+  ASSERT_EQ(doc->frames[0].cels.count, 1);
+  ASSERT_EQ(doc->frames[0].cels[0].pixels.count, 256);
+  std::vector<uint32_t> canvas = Compose(doc.get(), 0);
+  const uint32_t colors[] = {Word(10, 20, 30, 255), Word(40, 50, 60, 255), Word(70, 80, 90, 255)};
+  for (int i = 0; i < 256; ++i) {
+    const bool known = i < 3, drawn = known && i != 1;
+    EXPECT_EQ(canvas[(size_t)i], drawn ? colors[i] : 0u) << i;
+    const uint8_t* src = doc->frames[0].cels[0].pixels.data + i;
+    uint32_t out = 0;
+    EXPECT_EQ(Ase_ReadPixel(doc.get(), src, false, false, &out), drawn) << i;
+    EXPECT_EQ(Ase_ReadPixel(doc.get(), src, true, false, &out), known) << i;
+    if (known) {
+      EXPECT_EQ(out, colors[i]) << i;
+    }
+  }
+}
+
+// A grey value fills red, green and blue, in image cels and in tiles alike.
+TEST(AsepriteReader, GrayscalePixelsSpreadOverTheChannels) {
+  File f;
+  f.depth = 16;
+  f.AddFrame().chunks = {
+      Layer("a"), Layer("t", 1, 2),
+      Tileset(0, 2 | 4, 2, 2, 1, "ts", FillDepth(16, 2, 0, 0, 0, 0) + FillDepth(16, 2, 60, 0, 0)),
+      CelRaw(0, 1, 0, 2, 1, FillDepth(16, 1, 200, 0, 0) + FillDepth(16, 1, 90, 0, 0, 128)),
+      CelTiles(1, 0, 1, 2, 1, 32, {1, 0}),
+  };
+  auto doc = Load(f.Write());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->frames[0].cels.count, 2);
+  uint32_t out = 0;
+  EXPECT_TRUE(Ase_ReadPixel(doc.get(), doc->frames[0].cels[0].pixels.data + 2, false, false, &out));
+  EXPECT_EQ(out, Word(90, 90, 90, 128));
+  // The canvas is 4 pixels wide: the cel starts at pixel 1, and the tile row at pixel 4.
+  std::vector<uint32_t> canvas = Compose(doc.get(), 0);
+  EXPECT_EQ(canvas[0], 0u);
+  EXPECT_EQ(canvas[1], Word(200, 200, 200, 255));
+  EXPECT_EQ(canvas[4], Word(60, 60, 60, 255));
+  EXPECT_EQ(canvas[5], Word(60, 60, 60, 255));
+  EXPECT_EQ(canvas[6], 0u);  // the empty tile
 }
 
 // One frame holds every remaining chunk kind. The tag has direction 2 and its colour preset. The
@@ -548,9 +707,10 @@
   EXPECT_EQ(Ase_Load(f.Write()).error, "frame 0: a chunk is cut short");
 }
 
-// A file with every chunk kind, for the mutation test.
-std::string RichFile() {
-  File f;
+// A file of the given colour depth with every chunk kind, for the mutation test.
+std::string RichFile(uint16_t depth) {
+  File f;
+  f.depth = depth;
   // All three header flags are set (layer opacity, composed groups, UUIDs), so every layer reads
   // its trailing UUID.
   f.flags = 1 | 2 | 4;
@@ -564,10 +724,10 @@
       Layer("group", 1, 1, 0, 1, 200, 0, uuid),
       Layer("child", 1, 0, 1, 2, 128, 0, uuid),
       Layer("tiles", 1, 2, 0, 0, 255, 0, uuid),
-      Tileset(0, 2, 3, 2, 2, "ts", Fill(12, 1, 2, 3)),
+      Tileset(0, 2, 3, 2, 2, "ts", FillDepth(depth, 12, 1, 2, 3)),
       UserText("ts"),
-      CelRaw(0, 0, 0, 2, 2, Fill(4, 10, 20, 30)),
-      CelZ(2, 1, 1, 3, 3, Fill(9, 200, 100, 50, 128), 255, 1),
+      CelRaw(0, 0, 0, 2, 2, FillDepth(depth, 4, 10, 20, 30)),
+      CelZ(2, 1, 1, 3, 3, FillDepth(depth, 9, 200, 100, 50, 128), 255, 1),
       UserData(nullptr, nullptr, 1,
                Bytes().u32(0).u32(2).raw(Prop("n", 0x05, Bytes().u16(3).s))
                    .raw(Prop("v", 0x11, Bytes().u32(1).u16(0x0E).i32(1).i32(2).s)).s),
@@ -578,7 +738,7 @@
       Mask(0, 0, 4, 4, "m", "abcd"),
       ColorProfile(2, 0, 1 << 16, "icc"),
   };
-  f.AddFrame(50).chunks = {CelLinked(0, 0), CelLinked(2, 0), CelRaw(3, 0, 0, 1, 1, Fill(1, 1, 1, 1))};
+  f.AddFrame(50).chunks = {CelLinked(0, 0), CelLinked(2, 0), CelRaw(3, 0, 0, 1, 1, FillDepth(depth, 1, 1, 1, 1))};
   return f.Write();
 }
 
@@ -593,18 +753,25 @@
   return std::regex_match(error, known);
 }
 
-// First every prefix shorter than the file is loaded; any failure must carry a known message. Then
-// 4000 copies, each with 1 to 4 random bit flips from a fixed seed of 1234, are loaded. The fixed
-// seed makes runs repeatable.
+// First, at each colour depth, the whole file is loaded and composed, and then every shorter prefix
+// is loaded; any failure must carry a known message. Then 4000 copies of the RGBA file, each with 1
+// to 4 random bit flips from a fixed seed of 1234, are loaded. The fixed seed makes runs repeatable.
 TEST(AsepriteReader, EveryTruncationAndSeededByteFlipsLoadOrFailCleanly) {
-  std::string rich = RichFile();
-  ASSERT_TRUE(Ase_Load(rich).doc);
-  for (size_t n = 0; n < rich.size(); ++n) {
-    Ase_Load_Result r = Ase_Load(std::string_view(rich).substr(0, n));
-    if (!r.doc) {
-      EXPECT_TRUE(IsReaderMessage(r.error)) << n << ": " << r.error;
+  for (uint16_t depth : DEPTHS) {
+    SCOPED_TRACE(depth);
+    const std::string whole = RichFile(depth);
+    auto doc = Load(whole);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->frames.count, 2);
+    for (int64_t k = 0; k < doc->frames.count; ++k) Compose(doc.get(), k);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Ase_Load_Result r = Ase_Load(std::string_view(whole).substr(0, n));
+      if (!r.doc) {
+        EXPECT_TRUE(IsReaderMessage(r.error)) << n << ": " << r.error;
+      }
     }
   }
+  const std::string rich = RichFile(32);
   std::mt19937 random(1234);
   int failed = 0;
   for (int i = 0; i < 4000; ++i) {
